A favorites row shows a font's display name, but nothing on screen tells its real name when the two differ. Resting the pointer on such a row should reveal both names as plain text, so users know which family they are dealing with.

In TFavoriteListItem::event the switch handles only ShowToParent and HideToParent, and every other type falls through default to QWidget::event. A ToolTip event therefore gets the stock treatment, which shows whatever toolTip property the row has and otherwise ignores the event. TFontProperty keeps DisplayName and RealName apart and offers DisplayIsReal to compare them, yet the pointer never brings out the second name. This matters most for copying, which probably puts the real name on the clipboard while the row displays the other one.

I answer the ToolTip event in this switch instead of calling setToolTip whenever the font changes. The names are then read at the moment of the question, so a row pointed at another font cannot keep a stale tip, and rows out of view store no extra string. TLang also passes stored tooltips through its translation table, which has no business touching font names, and a tip built here never becomes such a property. Child widgets with their own tooltip still answer first, because Qt offers the event to the parent only when the child ignores it.

Font names are untrusted text. ShownOnOneLine turns line breaks and control characters into visible symbols, but QToolTip guesses whether a string is rich text, so a name containing markup could be rendered instead of spelt out. I always pass a rich-text paragraph with both names escaped, and white-space:pre keeps a long name from wrapping. Filling both placeholders in one arg call also keeps a "%2" inside a display name literal.

Take a font with display name "Mincho <A>" and real name "SampleMincho". Without a toolTip property on the row, hovering shows nothing today; afterwards the tip reads "Mincho <A>" with "SampleMincho" below it. If both names are "SampleMincho", or the row has no font, the event still reaches QWidget::event as before. A test should send a QHelpEvent to a row of each sort and check QToolTip::text, including the escaped "&lt;A&gt;".

@@ -17,8 +17,10 @@
 #include "Tovi.WidgetListBox.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -217,6 +219,19 @@
         break;
     case QEvent::HideToParent:
         GiveUpParts();
+        break;
+    case QEvent::ToolTip:
+        // The row shows the display name; the tip adds the real one where
+        // they differ. Read when asked for, so no row stores a tip.
+        if (FFontProperty && !FFontProperty->DisplayIsReal()) {
+            // Always rich text, so markup in a name is shown as it is spelt.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                    .arg(Tovi::ShownOnOneLine(FFontProperty->DisplayName()).toHtmlEscaped(),
+                         Tovi::ShownOnOneLine(FFontProperty->RealName()).toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
         break;
     default:
         break;
